When the String fuzzer finds a disagreement between a String operation and the model, it traps without printing anything. A maintainer gets a crashing input, but has to open a debugger or replay the input by hand to learn which operation was wrong and what it returned. Before it stops, each failing comparison should print one line to stderr that names the operation and gives both the result String produced and the result the model expected. Text must stay readable there even when it holds control or non-ASCII bytes. A disagreement must still end in a crash, and what is compared must not change.

The helper `check` receives a single `bool`, and on false it goes straight to `__builtin_trap()`. By then the comparison has already been evaluated at the call site, so the two values that differed are gone. The fuzzer still reports the input as a crash, but the process itself says nothing about what went wrong. With more than ten comparisons in one run over the same input, knowing that some comparison failed is not much of a lead.

The remedy has to start at the signature, because a `bool` cannot be turned back into the values behind it. I make `check` take a label, the actual value and the expected value, do the comparison itself, and print the values only when they differ. Every current call is an equality between something String returns and something the model computes, so each one splits cleanly into those two arguments. The comparison is still `==` on the same types, which means that an input passing today also passes afterwards.

A smaller step would be a macro that prints the source text of the condition, or `assert`. Either would identify the failing line but still hide the values, and `assert` disappears when `NDEBUG` is defined. A message argument next to the `bool` has the same weakness unless every call site formats its own values. A template with a few overloads of one formatting function keeps the call sites short and puts the formatting in one place. I keep `__builtin_trap()` as the way to stop, so the fuzzer goes on treating a disagreement as a crash.

The values come in three types: `int32_t` for counts and positions, `bool` for the edits that can refuse, and `std::string` for texts. Template deduction needs both arguments to have the same type. That holds here, because String declares `count`, `find` and `findLast` as `int32_t`, `replaceField`, `insertAfter` and `cutAtLast` as `bool`, and `str()` as `std::string`. The conditional expressions that yield the expected texts are strings as well, and a const qualifier on them does not disturb the deduction.

Texts need more care than numbers, because the fuzzer supplies arbitrary bytes. Printed raw, a newline would break the line apart, and an invalid UTF-8 sequence might show up as nothing useful. I therefore put texts in quotes and write every byte outside printable ASCII as a hex escape. The quote and the backslash are escaped too, so a backslash in the output always starts an escape. An empty text appears as a pair of quotes, which is easy to tell from a missing value.

Take text "abc", `pos` 1 and new text "X", where the model expects "abXc". Suppose `insertAfter` had a fault and produced "aXbc". The present lines trap with no output. The new lines print `insertAfter text: got "aXbc", expected "abXc"` and then trap. With `pos` 3 on the same text, `insertable` is false, so a wrongly accepted insertion prints `insertAfter return: got true, expected false`. If String is correct, neither input prints anything, before or after.

The editing operations are each compared twice, once for the return value and once for the resulting text. I label these separately, because a wrong return value with the right text points to a different fault than the reverse. The message goes to `stderr`, which is unbuffered by default, so it is written before the trap ends the process. I do not repeat the input in the message, since the fuzzer already reports the crashing input. The formatting runs only after a mismatch, so ordinary iterations build no message strings.

No existing test can show the new output while String and the model agree. To confirm it, I would temporarily change one expected value of each type and check that the line has the right label, has the two values in the right order, and is followed by the crash. A text containing a newline and a byte such as 0xff should come out on one line, with those bytes as `\x0a` and `\xff`. After restoring the expected values, a replay of any existing corpus should stay silent.

@@ -4,15 +4,36 @@
 #include "app/String.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Traps so the fuzzer reports the input as a crash.
-void check(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Values as they appear in a failure message. Texts are quoted, with quotes, backslashes and bytes
+// outside printable ASCII as \xNN, so any input stays on one readable line.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        out += piece;
+    }
+    return out + "\"";
+}
+std::string shown(int32_t value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+// On a mismatch, names the operation and both values on stderr, then traps so the fuzzer reports
+// the input as a crash.
+template <typename T>
+void check(const char* what, const T& actual, const T& expected) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what, shown(actual).c_str(),
+                 shown(expected).c_str());
+    __builtin_trap();
 }
 
 // Positions of the non-overlapping occurrences of `sub`, scanning from the left.
@@ -98,31 +119,32 @@
 
     const String s(text);
     const std::vector<size_t> hits = occurrences(text, sep);
-    check(s.count(sep.c_str()) == static_cast<int32_t>(hits.size()));
-    check(s.fieldCount(sep.c_str()) == static_cast<int32_t>(hits.size()) + 1);
-    check(s.findLast(sep.c_str()) == (hits.empty() ? -1 : static_cast<int32_t>(hits.back())));
-    check(s.find(sep.c_str()) == (hits.empty() ? -1 : static_cast<int32_t>(hits.front())));
-    check(s.field(sep.c_str(), n).str() == modelField(text, sep, n));
+    check("count", s.count(sep.c_str()), static_cast<int32_t>(hits.size()));
+    check("fieldCount", s.fieldCount(sep.c_str()), static_cast<int32_t>(hits.size()) + 1);
+    check("findLast", s.findLast(sep.c_str()),
+          hits.empty() ? -1 : static_cast<int32_t>(hits.back()));
+    check("find", s.find(sep.c_str()), hits.empty() ? -1 : static_cast<int32_t>(hits.front()));
+    check("field", s.field(sep.c_str(), n).str(), modelField(text, sep, n));
 
     String replaced(text);
     std::string expected = text;
     const bool changed = modelReplaceField(expected, newText, sep, n);
     // The return must match the model's acceptance, and a refused call must leave the text as it
     // was.
-    check(replaced.replaceField(newText.c_str(), sep.c_str(), n) == changed);
-    check(replaced.str() == expected);
+    check("replaceField return", replaced.replaceField(newText.c_str(), sep.c_str(), n), changed);
+    check("replaceField text", replaced.str(), expected);
 
     String inserted(text);
     // Inserts after the character at pos: "abc", pos 1, "X" gives "abXc"; a pos outside the text
     // is refused.
     const bool insertable = pos >= 0 && pos < static_cast<int32_t>(text.size());
-    check(inserted.insertAfter(pos, newText.c_str()) == insertable);
-    check(inserted.str() ==
-          (insertable ? text.substr(0, pos + 1) + newText + text.substr(pos + 1) : text));
+    check("insertAfter return", inserted.insertAfter(pos, newText.c_str()), insertable);
+    check("insertAfter text", inserted.str(),
+          insertable ? text.substr(0, pos + 1) + newText + text.substr(pos + 1) : text);
 
     String cut(text);
     // Cuts just before the last separator and reports whether one was found.
-    check(cut.cutAtLast(sep.c_str()) == !hits.empty());
-    check(cut.str() == (hits.empty() ? text : text.substr(0, hits.back())));
+    check("cutAtLast return", cut.cutAtLast(sep.c_str()), !hits.empty());
+    check("cutAtLast text", cut.str(), hits.empty() ? text : text.substr(0, hits.back()));
     return 0;
 }
